When a beam has more than one independent way to move, the mechanism message is based on just one of those motions. It can then say that a part turns about a hinge although that hinge is itself free to move, or pass over an earlier part that moves only in another motion. The message should name the first part that moves in any free motion. It should name a turning point only if the part turns about that same point in every motion that moves it, and otherwise say just that the part moves. Beams with a single free motion must keep their present message.

The kernel of the constraint matrix holds every motion the supports and hinges leave free, one basis motion per column. The present code takes `lu.kernel().col(0)` and discards the rest. It then walks the parts and describes the first one whose `v` or `turn` exceeds the tolerance in that single column. With one free motion this is complete. With two or more, it describes whichever basis vector the LU happens to put first.

That goes wrong in two ways. A part that stands still in column 0 but moves in column 1 is skipped, although the function is meant to report the first part that moves. In addition, the pivot is computed from one motion, so a part that can both turn and slide may be reported as turning about a definite point. The header promises that the text says what the part turns about and that a support in it would hold it. For a part with two freedoms, one more pin is not enough, so that text misleads the user.

Take a beam of length 10 with a hinge at 5 and one pin at 10. There are four unknowns and two rows, so the kernel has two columns. With the pivots I expect the LU to take, the first column gives the left part `v` = -0.5 and `turn` = 1, and the second gives it `v` = -0.5 and `turn` = 0. The present lines read only the first column, get a pivot of 0 + 0.5 · 10 = 5, and so lead to the hinge at 5 as the turning point. But the right part can turn about the pin, which carries that hinge up or down and the left part with it. Judged by both columns, the left part has no fixed turning point, and the result should be `part_moves`.

I therefore keep the whole kernel and hand each part its two rows of it. A small helper, `motion_of`, classifies the part as held, turning or moving. It picks the column in which the part moves most and compares every other column with it through the cross product of their `v` and `turn` pairs. If all the pairs are parallel, the ratio `v / turn` is the same in each, and so is the pivot. If any pair is not parallel, or if the part only slides, then there is no single turning point.

I considered searching the columns for the one that moves the leftmost part and describing that one as today. That would cure the skipped part but not the false pivot, because in the example the first column already moves the left part. What the two rows together let the part do does not depend on which basis the decomposition returns, apart from rounding, so the answer stops depending on pivot order.

The tolerance needs some care. I keep the factor 1e-9 but scale it by the largest entry of the whole kernel, so that a part is held only if it is still in every column. The cross product is a product of two motion values, so I compare it with `tolerance * size`, where `size` is the part's largest entry. This amounts to asking whether the other column's component across the main one is negligible. A column of zeros for the part gives a zero cross product and rightly changes nothing.

With one kernel column the result does not change. The largest column is the only one, its cross product with itself is zero up to rounding, and the tests on `v` and `turn` match the present ones. For a beam of length 10 fixed at 0 with a hinge at 5, the right part has `v` = 0 and `turn` = 1, so the pivot is 5 both before and after. `check_beam` only takes the optional text from `mechanism_of`, so it needs no change.

Tests should pin the pin-at-10 beam to the plain moving text for the part from 0 to 5, and the fixed beam to its hinge at 5. A third should put the lone pin at 0 instead: the left part then has `v` = 0 in both motions, so its pivot stays at 0 even though the kernel has two columns. A longer beam with two separate mechanisms would check that the leftmost moving part is the one named.

@@ -1,7 +1,9 @@
 // Each part between hinges moves as v(x) = a + b·(x − start)/L; the hinges
 // join neighbouring parts' v, a support holds v at its x and a fixed support
 // or a rotational spring b as well. A motion the rows leave free is a
-// mechanism, and the kernel of the rows says which part it moves.
+// mechanism, and the kernel of the rows says which part it moves. It may hold
+// several motions at once: a part is judged by all of them together, since
+// any one alone can show a pivot that another moves.
 #include "model/beam_mechanism.h"
 
 #include <Eigen/LU>
@@ -13,6 +15,41 @@
 #include "text/number_text.h"
 
 namespace kiris::diagram {
+
+namespace {
+
+// What the free motions together let one part do.
+enum class freedom {
+  held,   // it is still in all of them
+  turns,  // about the same point in each that moves it
+  moves,  // it slides, or has no one point it turns about
+};
+
+struct part_motion {
+  freedom kind = freedom::held;
+  double v = 0;  // a and b in the motion that moves the part most
+  double turn = 0;
+};
+
+// `share` is the part's a and b, a row each, with a column for each motion.
+part_motion motion_of(const Eigen::MatrixXd& share, double tolerance) {
+  Eigen::Index most = 0;
+  const double size = share.cwiseAbs().colwise().maxCoeff().maxCoeff(&most);
+  if (size <= tolerance) {
+    return {};
+  }
+  const double v = share(0, most);
+  const double turn = share(1, most);
+  bool one_pivot = std::fabs(turn) > tolerance;
+  for (Eigen::Index k = 0; k < share.cols(); ++k) {
+    // Zero when motion k has the same v / turn, and so the same pivot.
+    const double across = v * share(1, k) - turn * share(0, k);
+    one_pivot = one_pivot && std::fabs(across) <= tolerance * size;
+  }
+  return {one_pivot ? freedom::turns : freedom::moves, v, turn};
+}
+
+}  // namespace
 
 std::optional<std::string> mechanism_of(const beam& b) {
   std::vector<double> ends{0};
@@ -59,20 +96,19 @@
   if (lu.rank() == a.cols()) {
     return std::nullopt;
   }
-  const Eigen::VectorXd motion = lu.kernel().col(0);
-  const double tolerance = 1e-9 * motion.cwiseAbs().maxCoeff();
+  const Eigen::MatrixXd motions = lu.kernel();
+  const double tolerance = 1e-9 * motions.cwiseAbs().maxCoeff();
   for (std::size_t j = 0; j < parts; ++j) {
-    const double v = motion(column(j, false));
-    const double turn = motion(column(j, true));
-    if (std::fabs(v) <= tolerance && std::fabs(turn) <= tolerance) {
+    const part_motion moved = motion_of(motions.middleRows(column(j, false), 2), tolerance);
+    if (moved.kind == freedom::held) {
       continue;
     }
     const std::string from = answer_text(ends[j]);
     const std::string to = answer_text(ends[j + 1]);
-    if (std::fabs(turn) <= tolerance) {
+    if (moved.kind == freedom::moves) {
       return say(message::part_moves, {from, to});
     }
-    const double pivot = ends[j] - v / turn * b.length;
+    const double pivot = ends[j] - moved.v / moved.turn * b.length;
     const auto near = [&](double x) { return std::fabs(x - pivot) <= 1e-9 * b.length; };
     for (const std::size_t end : {j, j + 1}) {
       if (end != 0 && end != parts && near(ends[end])) {
